The fake speech engine repeats its locked operations on the shared block. Copying the script under the mutex is written out once for the context and once for the engine, and queuing a gate is written out once for loads and once for inferences. Each of these two operations should exist in a single place, so that their locking cannot drift apart. Tests that use the fake must see no difference.

The context and the engine both work on one Shared block, and the rule for that block is simple: take its mutex, then touch the data. Two operations that follow this rule are written twice. FakeContext::script and FakeSpeechEngine::script each lock shared_->mutex and return a copy of shared_->script. The functions hold_next_load and hold_next_full each create a Gate, lock the same mutex, push the gate and return it, and they differ only in the queue they name. Nothing is wrong with the results today. The weakness is that a change to how the script is read or how a gate is queued has to be made in two bodies, and missing one of them would produce a race that shows up only as an occasional test failure.

Shared is the natural home for both operations, because it owns the mutex, the script and the queues, and it already has next_gate, which takes the queue as a parameter. I give it add_gate as the counterpart of next_gate, with the same parameter, and script_copy for the locked read. The name script is already taken there by the data member, so the function needs another one. The public functions of FakeSpeechEngine keep their signatures and become one-line forwards. I also keep FakeContext::script as a forward, so that code in the context which calls it needs no change.

I considered routing these operations through update, but that function ends with changed.notify_all(). Reading the script or queuing a gate changes no counter, so waking the waiters would be pointless. I leave set_script and stats with their own lock, since each is the only place that does its job.

The details of the locking have to survive the move. The mutex is a plain std::mutex, so neither new function may be called while it is already held; the forwards take no lock themselves, which avoids that. In script_copy the return value is copied before the lock_guard is destroyed, exactly as in the two present bodies. In add_gate the Gate is still allocated before the lock is taken. The remark that the test and the queue share the gate applies to both queues, so it moves to add_gate and speaks of a call instead of a load.

For example, if a test calls hold_next_full twice, the present lines push two distinct gates onto full_gates in that order and return each one to the test; with add_gate the same two pushes happen in the same order, and load_gates stays untouched. Likewise, after set_script with tokens_per_word at 2, script() returns a copy holding 2 both before and after. The thing to pin down is that each hold function feeds its own queue, since swapping the two arguments would still compile. The transcription tests hold both a load and an inference and wait for the load's gate to be entered, so they probably catch such a swap already, and I see no need for a new test.

@@ -59,6 +59,21 @@
       change(stats);
     }
     changed.notify_all();
+  }
+
+  // A copy, so the caller can go on reading it after the lock is released.
+  FakeScript script_copy() const {
+    std::lock_guard lock(mutex);
+    return script;
+  }
+
+  // Puts a new gate at the back of the queue. The queue and the test share the gate, so the test
+  // can still open it after a call has taken it off the queue.
+  std::shared_ptr<Gate> add_gate(std::deque<std::shared_ptr<Gate>>& gates) {
+    auto gate = std::make_shared<Gate>();
+    std::lock_guard lock(mutex);
+    gates.push_back(gate);
+    return gate;
   }
 
   // Takes a gate off the queue, so it holds one call only; nullptr means no waiting. Callers wait
@@ -158,10 +173,7 @@
   }
 
  private:
-  FakeScript script() const {
-    std::lock_guard lock(shared_->mutex);
-    return shared_->script;
-  }
+  FakeScript script() const { return shared_->script_copy(); }
 
   std::shared_ptr<FakeSpeechEngine::Shared> shared_;
   asr::ModelInfo info_;
@@ -194,24 +206,15 @@
 }
 
 FakeScript FakeSpeechEngine::script() const {
-  std::lock_guard lock(shared_->mutex);
-  return shared_->script;
-}
-
-// The queue and the test share the gate, so the test can still open it after a load has taken it
-// off the queue.
+  return shared_->script_copy();
+}
+
 std::shared_ptr<Gate> FakeSpeechEngine::hold_next_load() {
-  auto gate = std::make_shared<Gate>();
-  std::lock_guard lock(shared_->mutex);
-  shared_->load_gates.push_back(gate);
-  return gate;
+  return shared_->add_gate(shared_->load_gates);
 }
 
 std::shared_ptr<Gate> FakeSpeechEngine::hold_next_full() {
-  auto gate = std::make_shared<Gate>();
-  std::lock_guard lock(shared_->mutex);
-  shared_->full_gates.push_back(gate);
-  return gate;
+  return shared_->add_gate(shared_->full_gates);
 }
 
 FakeStats FakeSpeechEngine::stats() const {
